When a plan's regeneration stops because a configured service cannot be planned, the refusal names just the first such service. An operator with several of them has to fix one, run the regeneration again and meet the next. The refusal should name all the unplannable services configured for the classes being regenerated, in their cycle in force, each once with its reason. A refusal for a single service should read as it does today.

`CheckRegenerable` turns a `MethodError` from `CheckPlannable` into a finished sentence and throws it at once. `RegeneratePlan` calls it for each configured row, so the first unplannable service ends the loop and the later ones are never looked at. Take service 100 without a valid composition and service 200 with a recipe item lacking its sector. Today the text is "Geração interrompida. O serviço 100 não possui composição cadastrada ou não possui composição vigente nesta data, logo não poderá ser incluído.", and service 200 only appears on the next attempt.

The obvious way is to collect refusals in the main loop and throw after it. I decide against that, because the loop also raises other refusals, such as `Evoo_AgDel` and probably the quantity refusals from `FromConfiguration`. If a service refusal waited until the end, one of those from a later row would take its place, and the operator would get a different message than today. Instead, the loop still stops at the first unplannable service, and only then does a separate pass over the same forecast classes and configured rows build the complete text. Which kind of refusal wins therefore does not change, and a regeneration that succeeds runs the same plannable checks as before.

For this, the check has to give back its sentence rather than throw it, so it becomes `PlannableRefusal`, which returns an empty string when the service can be planned. `UnplannableText` starts with "Geração interrompida." and appends each sentence. In the example, the new text is the present one followed by " O serviço 200 possui receita sem setor responsável cadastrado, logo não poderá ser incluído." With only service 100 at fault, the result is the same as today, character for character. Errors other than `MethodError` still pass through.

Two cases need care in the second pass. The same service can be configured for several classes, and its sentence would then repeat, so a sentence already in the text is not appended again. An empty refusal is always found in the text, so plannable services add nothing without a test of their own. A later class may also have no cycle in force. The pass skips such a class, since there is no cycle to pick its services by, and the missing cycle is reported once the services are put right. Quantity refusals are not gathered, because they are coded forms that carry a single service code, whereas these sentences are plain text that can follow one another.

The caller passes the message through `ScreenReadable`, which prefixes an uncoded text as a whole, so the longer message needs nothing new there. Whether the screen shows a very long text comfortably still has to be checked. A test should pin down the exact text for one unplannable service, both sentences in order for two services in different classes, a single sentence for a service shared by two classes, and that nothing is written in any of these cases.

@@ -91,9 +91,9 @@
                .AsInteger() > 0;
 }
 
-// The plannable check of a new service, its bare keys as the texts the services page shows
-// for them, naming the service.
-void CheckRegenerable(Connection& db, const std::string& service, const Variant& day) {
+// Why a new service cannot be planned on the day, as a sentence naming the service: the bare keys
+// of the plannable check as the texts the services page shows for them. "" when it can be planned.
+std::string PlannableRefusal(Connection& db, const std::string& service, const Variant& day) {
     // Only a MethodError is reworded; other exceptions pass through as they are. Any key besides
     // the two tested by name gets the last text, so a new key in CheckPlannable would need its own
     // case here.
@@ -106,9 +106,35 @@
                                      ? "não possui composição cadastrada ou não possui "
                                        "composição vigente nesta data"
                                      : "possui receita sem setor responsável cadastrado";
-        throw MethodError("Geração interrompida. O serviço " + service + " " + what +
-                          ", logo não poderá ser incluído.");
-    }
+        return " O serviço " + service + " " + what + ", logo não poderá ser incluído.";
+    }
+    return {};
+}
+
+// The refusal of a regeneration that meets an unplannable service: every such service configured
+// for the forecast classes in their cycles, in the order RegeneratePlan goes through them.
+std::string UnplannableText(Connection& db, const PlanKey& key, const DataPacket& configured,
+                            const std::vector<ForecastClass>& forecast) {
+    const std::size_t classAt = contract::PesqSerVoo.At("CDCLASSE");
+    const std::size_t cycleAt = contract::PesqSerVoo.At("CDCICLO");
+    const std::size_t serviceAt = contract::PesqSerVoo.At("CDSERVICO");
+    std::string text = "Geração interrompida.";
+    for (const ForecastClass& c : forecast) {
+        const std::string cycle = CycleInForce(db, key.airline, c.cls, key.date.AsDateTime());
+        // Without a cycle in force there is nothing to pick the class's services by.
+        if (cycle.empty())
+            continue;
+        for (const PacketRow& row : configured.rows) {
+            if (Trimmed(row.values[classAt]) != c.cls || Trimmed(row.values[cycleAt]) != cycle)
+                continue;
+            const std::string refusal =
+                PlannableRefusal(db, Trimmed(row.values[serviceAt]), key.date);
+            // A service of several classes is named once; an empty refusal is always found.
+            if (text.find(refusal) == std::string::npos)
+                text += refusal;
+        }
+    }
+    return text;
 }
 
 // A service the regeneration adds, before its prices.
@@ -213,7 +239,10 @@
                 throw MethodError(HashForm("Evoo_AgDel", key.flight));
             any = true;
             NewService s = FromConfiguration(call.db, key, row, cycle);
-            CheckRegenerable(call.db, s.service, key.date);
+            // The other unplannable services are looked for only once one is met, so the refusals
+            // of later rows do not take its place.
+            if (!PlannableRefusal(call.db, s.service, key.date).empty())
+                throw MethodError(UnplannableText(call.db, key, configured, forecast));
             added.push_back(std::move(s));
         }
     }
